The runtime tests declare one named singleton getter, and it is given a failure text but no name, so the tests exercise just the default name. A service module may pick a name of its own, and a runtime that ignored the choice would still pass. Please cover a getter with a chosen name: it finds the object already registered under that name, creates and registers one there if there is none, shares it with another getter of the same name, and keeps it apart from the default and unnamed objects. Also pin the failure text that named getters raise when creation is refused or no factory exists.

The tests keep their getters as static objects near the top. The unnamed `g_sampleGetter` and the named `g_namedGetter` are each constructed with a failure text and nothing else. `TNamedSingletonGetter` takes an optional second argument, the name, which is "Default" when it is left out. As `g_namedGetter` leaves it out, whatever it asks of the factory concerns the name "Default".

That leaves a real gap. Suppose the runtime dropped the name on its way to the factory and always used "Default". For `g_namedGetter` the outcome would be the same as with correct code, because the wrong name and the right name coincide. I have no sign that the runtime does this, but the name is a public option, and a test should be able to tell the two behaviours apart.

The smallest way to tell them apart is a third getter for the same interface with a different name. I call it `g_secondGetter`, with the name "Second" and a failure text of its own. Using `ISample` again matters: with another interface the identifiers would already differ, and a lost name could go unnoticed. With one identifier and three getters, the name is what separates the objects.

One alternative is to give `g_namedGetter` another name, but that would give up the default-name case, which is worth keeping. Another is to build a getter locally in each test that needs one. I prefer a static object, since getters are meant to be declared that way. The price is that its cache outlives a test, so `TearDown` has to reset it beside the other two. Without that, a later test would receive an object from an earlier factory out of the cache. The comment that speaks of both getters also has to be reworded, because there are now three.

The first new case starts from a factory that already holds three objects for `ISample::IID`: one without a name, one under "Default" and one under "Second". `g_secondGetter` must return the third and `g_namedGetter` the second. I clear the recorded calls after the registrations, so the expected record is exactly "GetNamedSingleton:Second" followed by "GetNamedSingleton:Default". A runtime that ignored the name would produce "GetNamedSingleton:Default" first and hand back the wrong object, so both checks would fail. The class list stays empty in this case, so the fake factory cannot create a substitute object that hides a failed lookup.

The second case is creation under a chosen name. With `SampleClass` registered under the interface key, the first call of `g_secondGetter` should record "GetNamedSingleton:Second", "CreateNamedService:Second" and "RegisterNamedSingleton:Second". For the same class list, the one-argument getter gives those three operations with ":Default" at the end. I also check that the factory's map has an entry under the GUID text followed by "/Second". The call record shows what was asked, and the map shows where the object ended up.

In the same test I want to show that sharing comes from the factory and not from the getter object. A local getter called `twin`, also named "Second", stands for one declared in another unit. It starts with an empty cache, and its first `Get` must return the object that `g_secondGetter` already holds. It is enclosed in a block, so its destructor releases its cached reference there, while the fixture's factory is certainly still alive.

The creation counter completes that picture. `TSample::created` runs on for the whole process, so I compare differences, in the way `TSample::alive` is compared in the neighbouring test. After `g_secondGetter` and `twin` the difference must be 1. Asking `g_namedGetter` and `g_sampleGetter` then must give objects other than the first, and the difference must become 3. That last number also rules out the default and the unnamed getter sharing one object with each other.

Refusal needs its own case, because the failure text belongs to the getter and not to the interface. With `refuse` set, `g_secondGetter` must raise "创建第二个接口失败！" and `g_namedGetter` must raise "创建公共函数集组件接口失败！", although both ask for `ISample`. Neither may have anything cached afterwards, the factory's `registers` counter must stay at 0, and `locks` must equal `unlocks`, so that a failing named creation does not leave the singleton locked. Once `refuse` is false again, `g_secondGetter` gets an object and caches it, while `g_namedGetter` remains empty because nobody has asked it again.

The same texts should appear when there is no factory at all. `NoFactoryTest` is the right place, since no window class is registered there. I put the two named getters next to the try block for the unnamed one, and I check that `g_secondGetter` has cached nothing. This relies on the fixture reset again: if a cached object survived from another test, `Get` would return it and raise nothing.

Comparing the text takes a try block with a catch clause, and four more of those would bury the checks. I therefore add a small helper, `RaisedBy`, which calls `Get` and returns the text of the `std::runtime_error`, or "no exception" if the call succeeds. It takes a `TSingletonGetter<ISample>&`, which also accepts the named kind because that class derives from it. A missing exception then shows up as an ordinary mismatch of two strings. An exception of another type is not caught there, so the test framework reports it as a failure. The existing try block can stay as it is.

I do not repeat the threaded test for a chosen name. The getter template is the same for both kinds, and the lock in the fake factory serves all names, so a second race would probably show nothing that the unnamed one does not. The expectations rest on the documented behaviour of the getters and on the fakes, and the runtime itself needs no change.

@@ -51,10 +51,23 @@
 sorrel::TServiceFactoryGetterRecord g_record{&FakeGetter, nullptr};
 int g_instance;  // the fake library's instance handle
 
-// Both getters live as long as the program and cache what they get, so the fixture resets them
+// These getters live as long as the program and cache what they get, so the fixture resets them
 // after each test. The text is what their exception carries when no object can be had.
 baseservice::TSingletonGetter<ISample> g_sampleGetter{"创建接口失败！"};
 baseservice::TNamedSingletonGetter<ISample> g_namedGetter{"创建公共函数集组件接口失败！"};
+// The same interface under a name of its own, so that only the name tells its object from the
+// others.
+baseservice::TNamedSingletonGetter<ISample> g_secondGetter{"创建第二个接口失败！", "Second"};
+
+// The text of the exception that Get raises, or "no exception" when it gives an object.
+std::string RaisedBy(baseservice::TSingletonGetter<ISample>& getter) {
+  try {
+    getter.Get();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // The text of an export's out message, freed.
 std::string Take(char* message) {
@@ -85,6 +98,7 @@
   void TearDown() override {
     g_sampleGetter.Reset();
     g_namedGetter.Reset();
+    g_secondGetter.Reset();
     baseservice::FinalizeModuleRuntime();
     win::UnregisterClass(sorrel::SorrelWindowClassName, &g_instance);
     g_fake = nullptr;
@@ -393,6 +407,23 @@
   EXPECT_THAT(factory->calls, ElementsAre("GetSingleton"));
 }
 
+TEST_F(RuntimeTest, NamedSingletonGetterReturnsTheObjectRegisteredUnderItsName) {
+  // Three objects of one interface. The class list stays empty, so a lookup under a wrong name
+  // could not be covered up by creating another object.
+  Ref<IInterface> unnamed = Ref<IInterface>::Adopt(NewSample());
+  Ref<IInterface> standard = Ref<IInterface>::Adopt(NewSample());
+  Ref<IInterface> second = Ref<IInterface>::Adopt(NewSample());
+  factory->RegisterSingleton(ISample::IID, unnamed.get());
+  factory->RegisterNamedSingleton(ISample::IID, "Default", standard.get());
+  factory->RegisterNamedSingleton(ISample::IID, "Second", second.get());
+  factory->calls.clear();
+  Ref<ISample> mine = g_secondGetter.Get();
+  EXPECT_EQ(static_cast<IInterface*>(mine.get()), second.get());
+  Ref<ISample> other = g_namedGetter.Get();
+  EXPECT_EQ(static_cast<IInterface*>(other.get()), standard.get());
+  EXPECT_THAT(factory->calls, ElementsAre("GetNamedSingleton:Second", "GetNamedSingleton:Default"));
+}
+
 TEST_F(RuntimeTest, RefusedCreationRaisesAndTheNextCallTriesAgain) {
   factory->classList->Add(sorrel::GUIDToString(ISample::IID), &SampleClass);
   factory->refuse = true;
@@ -411,6 +442,22 @@
   factory->refuse = false;
   EXPECT_TRUE(g_sampleGetter.Get());
   EXPECT_TRUE(g_sampleGetter.Cached());
+}
+
+TEST_F(RuntimeTest, RefusedNamedCreationRaisesTheTextOfItsGetter) {
+  factory->classList->Add(sorrel::GUIDToString(ISample::IID), &SampleClass);
+  factory->refuse = true;
+  // One interface, but each getter raises the text it was given.
+  EXPECT_EQ(RaisedBy(g_secondGetter), "创建第二个接口失败！");
+  EXPECT_EQ(RaisedBy(g_namedGetter), "创建公共函数集组件接口失败！");
+  EXPECT_FALSE(g_secondGetter.Cached());
+  EXPECT_FALSE(g_namedGetter.Cached());
+  EXPECT_EQ(factory->registers.load(), 0);
+  EXPECT_EQ(factory->locks.load(), factory->unlocks.load());
+  factory->refuse = false;
+  EXPECT_TRUE(g_secondGetter.Get());
+  EXPECT_TRUE(g_secondGetter.Cached());
+  EXPECT_FALSE(g_namedGetter.Cached());  // not asked again
 }
 
 TEST_F(RuntimeTest, ABrokenClassIsARefusedCreation) {
@@ -434,6 +481,28 @@
   EXPECT_EQ(factory->calls.size(), 3u);
   // The unnamed singleton is another object.
   EXPECT_NE(g_sampleGetter.Get(), a);
+}
+
+// The factory keeps one object per name, so the name decides which getters share an object.
+TEST_F(RuntimeTest, GettersOfOneNameShareAnObjectAndOtherNamesDoNot) {
+  const std::string key = sorrel::GUIDToString(ISample::IID);
+  factory->classList->Add(key, &SampleClass);
+  const int before = TSample::created;
+  Ref<ISample> a = g_secondGetter.Get();
+  ASSERT_TRUE(a);
+  EXPECT_THAT(factory->calls,
+              ElementsAre("GetNamedSingleton:Second", "CreateNamedService:Second", "RegisterNamedSingleton:Second"));
+  EXPECT_EQ(factory->singletons.count(key + "/Second"), 1u);
+  {
+    // Stands for the getter of another unit. Its own cache is empty, so the factory answers.
+    baseservice::TNamedSingletonGetter<ISample> twin{"创建第二个接口失败！", "Second"};
+    EXPECT_FALSE(twin.Cached());
+    EXPECT_EQ(twin.Get(), a);
+  }
+  EXPECT_EQ(TSample::created - before, 1);
+  EXPECT_NE(g_namedGetter.Get(), a);
+  EXPECT_NE(g_sampleGetter.Get(), a);
+  EXPECT_EQ(TSample::created - before, 3);
 }
 
 TEST_F(RuntimeTest, GetterCacheHoldsAReferenceUntilReset) {
@@ -533,6 +602,10 @@
   // two apart.
   EXPECT_EQ(GetServiceClass_50F165E61988("{k}", &message), nullptr);
   EXPECT_EQ(Take(message), "{k}服务不存在或尚未注册！");
+  // The named getters raise their own texts here too.
+  EXPECT_EQ(RaisedBy(g_namedGetter), "创建公共函数集组件接口失败！");
+  EXPECT_EQ(RaisedBy(g_secondGetter), "创建第二个接口失败！");
+  EXPECT_FALSE(g_secondGetter.Cached());
   try {
     // The getter has no cached object, since RuntimeTest resets it after each test. A missing
     // factory raises the same text as a refused creation.
